In the GL Budget window, budgets can be deleted only one row at a time, with a question for each. If a whole year was copied or imported wrongly, or one account's budgets all have to go, that means repeating the same step for every row. We want commands in the Records menu and the grid's pop-up menu that delete all listed budgets for the current row's year, or for its account. One question should come first, giving the number of budgets and saying when the list is filtered. Budgets outside the list must stay.

mnuDeleteClick checks the budget right, opens the GLBudget table, locates the row by kBudgetKey, asks about that single budget and deletes it. The Records menu and the grid's pop-up both offer only this one form of delete. Budgets, however, arrive in bulk, because the window also has Copy and Import. A year brought in by mistake therefore has to be removed row by row, with one question per row.

The second case is one account. It can have a budget for each year and each combination of sub-accounts, so it can fill many rows. The chart of accounts refuses to delete an account that is still referred to, and a budget is probably such a reference. Clearing all budgets of one account is then a natural step before removing it, and today it is as tedious as clearing a year.

I want two commands that differ only in the wording of their question and in the field that ties the rows together: GLYear for the year, GLAccountID for the account. A small enum with GroupField expresses the field, and everything else but the question's wording is one shared path. GLAccountID deliberately covers every sub-account, since the user thinks of the account as a whole.

The main design question is what "all" means when the list is filtered. I could loop over the GLBudget table and delete every row with the matching year, but that would remove budgets the user has filtered out and does not see. Taking the rows from the list itself is safer and also more useful, because a filter then narrows the delete. The question has to say so, and GroupQuestion therefore adds two sentences when mnuFilter is checked.

ListedGroup collects the keys by walking the query from First to Eof. It reads the wanted value from the current row before it moves, disables the controls so that the grid does not scroll along, and goes back to the bookmark afterwards. If the walk fails, the controls are enabled again before the exception goes on. The keys come from BudgetKeyOf, so each row is found in the table by the same five values that the single delete uses, with Null sub-accounts matching Null.

Collecting the keys first, instead of deleting during the walk, has two advantages. The question can state an exact count, and the loop that deletes no longer depends on the list. It costs one Variant array per budget in memory, which is small beside the rows themselves.

Take a list with account 4000, named Sales, budgeted for 2023 and 2024, the same account with a sub-account for 2024, account 4100 for 2024, and account 4200 without a budget. The current row is 4000 for 2024. Today the only choice is Delete, which asks about that one budget, so clearing 2024 takes three deletes and three questions. With the year command the walk finds three keys and asks "Delete 3 budgets for 2024?". The 2023 budget and the empty row for 4200 are skipped.

On the same row, the account command also finds three keys, this time the 2023 budget and the two for 2024. It asks "Delete 3 budgets (2023 to 2024) for '4000: Sales'?". I include the span of years because the user stands on a single year and may not realise that the others go too. When all the rows share one year, only that year is given, and a single row reads "1 budget".

Rows without a budget need care because of the outer joins: GLYear is Null there. If the current row is such a row, both commands return without a question, as Delete does. During the walk a Null year is skipped as well, so an account that has no budget never adds a key. The current row itself always qualifies, so the count is at least one by the time the question appears.

Other users can change the table between the reading of the list and the delete. A key that Locate no longer finds is simply skipped, which matches how the single delete treats a row that has gone. A budget that somebody adds in the meantime has no key in the collection and stays, which is right, because the question did not count it.

A failure partway is the harder case. A delete can be refused, probably because another user holds the row, and the earlier rows are already gone by then. I do not see a transaction in use around the present delete, so I do not promise that the group goes as a whole. Instead the loop keeps the exception, the table is flushed, the list is refreshed to show what is left, and only then is the exception thrown again. The user can correct the cause and run the same command once more for the rest.

Two pieces of mnuDeleteClick are needed in both paths: opening the table with its error handler, and the refresh that moves to the first row when the current one has no account. I move them into OpenBudgetTable and RefreshAfterDelete, so the single delete and the group deletes cannot drift apart. The single delete keeps its question and its order of steps.

The header stays as it is, so the new commands are file-local functions that take the form, not new members. The run helper in the constructor calls its handler with a member-pointer expression, which a free function does not fit. With std::invoke it accepts both kinds, and the existing item calls need no change. The new menu entries thereby go through RunGuarded like their neighbours. The right is checked as the first thing in DeleteGroup, before the list is read at all.

A test should pin down that the year command removes exactly the listed rows of that year, and that the account command covers sub-accounts and several years. With a filter on, it should check that budgets outside the list are still in the table and that the question mentions the filter. Cancel must leave the table unchanged and the list on its row, and a row with a Null GLYear must bring no question. A refused delete in the middle should leave the list showing just the remaining budgets, with the error still reaching the user.

@@ -1,7 +1,8 @@
 /*
  * Lists GL accounts with their budget rows and starts the work on them. Menu, panel and grid
  * entries lead to the same click handlers, which act on the current row of qryGLAccnt. New and
- * Edit hand a row to an entry form and return at once, Delete works on the GLBudget table itself,
+ * Edit hand a row to an entry form and return at once. Delete and the two group deletes, which take
+ * the listed budgets of the current row's year or account, work on the GLBudget table itself,
  * and Copy and Import run a dialog that refreshes the list when it ends with OK. The handlers that
  * can change budgets check the budget right before anything else. Find, edit and delete of a row
  * rest on a five-field key, since the list itself is a join.
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "balances/balances_report.h"
 #include "balances/copy_budget_form.h"
@@ -52,10 +57,124 @@
                        value("GLYear")});
 }
 
+// The GLBudget table, open for a delete. It has no owner, so the unique_ptr frees it on each way
+// out of the caller.
+std::unique_ptr<TVOVIDATable> OpenBudgetTable() {
+    std::unique_ptr<TVOVIDATable> table(NewCompanyTable(nullptr, "tblGLBudget", "GLBudget.DAT"));
+    table->OnDeleteError = EditError;
+    table->Open();
+    return table;
+}
+
+// Reads the list again after a delete. The current row may then have no account, and Edit would do
+// nothing on it, so the list goes to its first row.
+void RefreshAfterDelete(TfrmGLBudget& form) {
+    form.RefreshList();
+    TDataSet& list = *form.qryGLAccnt;
+    if (!list.IsEmpty() && list.FieldByName("GLAccountID")->IsNull()) list.First();
+}
+
+// What a group delete takes: the listed budgets that share the fiscal year or the account (with all
+// its sub-accounts) of the current row.
+enum class TBudgetGroup { Year, Account };
+
+// The field whose value the rows of a group share.
+const char* GroupField(TBudgetGroup group) { return group == TBudgetGroup::Year ? "GLYear" : "GLAccountID"; }
+
+// The budgets of a group: the key of each one and the years they span.
+struct TGroupRows {
+    std::vector<Variant> Keys;
+    int FirstYear = 0;
+    int LastYear = 0;
+};
+
+// Walks the list for the budgets of the current row's group and returns to that row. Only listed
+// rows count, so a filter narrows the group; accounts without a budget are passed over.
+TGroupRows ListedGroup(TDataSet& list, TBudgetGroup group) {
+    TGroupRows rows;
+    const TField* member = list.FieldByName(GroupField(group));
+    const TField* year = list.FieldByName("GLYear");
+    // Read before the walk moves off the current row.
+    const int wanted = member->AsInteger();
+    const TBookmark mark = list.GetBookmark();
+    list.DisableControls();
+    try {
+        for (list.First(); !list.Eof(); list.Next()) {
+            if (year->IsNull() || member->AsInteger() != wanted) continue;
+            const int found = year->AsInteger();
+            rows.FirstYear = rows.Keys.empty() ? found : std::min(rows.FirstYear, found);
+            rows.LastYear = rows.Keys.empty() ? found : std::max(rows.LastYear, found);
+            rows.Keys.push_back(BudgetKeyOf(list));
+        }
+        list.GotoBookmark(mark);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    return rows;
+}
+
+// The one question before a group goes. The account's text names the years too, because the user
+// stands on a single year; the list must still be on the row the group was taken from.
+QString GroupQuestion(const TDataSet& list, TBudgetGroup group, const TGroupRows& rows, bool filtered) {
+    const QString count = rows.Keys.size() == 1
+                              ? QStringLiteral("1 budget")
+                              : QStringLiteral("%1 budgets").arg(QString::number(rows.Keys.size()));
+    QString question;
+    if (group == TBudgetGroup::Year) {
+        question = QStringLiteral("Delete %1 for %2?").arg(count, QString::number(rows.FirstYear));
+    } else {
+        QString years = QString::number(rows.FirstYear);
+        if (rows.LastYear != rows.FirstYear) years += QStringLiteral(" to ") + QString::number(rows.LastYear);
+        question = QStringLiteral("Delete %1 (%2) for '%3: %4'?")
+                       .arg(count, years, ScreenText(list.FieldByName("GLAccount")->AsString()),
+                            ScreenText(list.FieldByName("AccountName")->AsString()));
+    }
+    if (filtered) question += QStringLiteral("\n\nThe list is filtered. Budgets it leaves out are kept.");
+    return question;
+}
+
+// Deletes the listed budgets of the current row's group after one question.
+void DeleteGroup(TfrmGLBudget& form, TBudgetGroup group) {
+    RequireAccess(kGLBudgetRight);
+    TDataSet& list = *form.qryGLAccnt;
+    if (list.IsEmpty() || list.FieldByName("GLYear")->IsNull()) return;
+    TGroupRows rows;
+    {
+        // The inner block ends the hourglass before the question.
+        THourGlass wait;
+        rows = ListedGroup(list, group);
+    }
+    const QString question = GroupQuestion(list, group, rows, form.mnuFilter->isChecked());
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk) return;
+    form.repaint();
+    THourGlass wait;
+    const std::unique_ptr<TVOVIDATable> table = OpenBudgetTable();
+    // A failure stops the loop, but the rows before it are gone already. It is kept until the list
+    // has been read again, so that the list shows what is left.
+    std::exception_ptr failure;
+    try {
+        for (const Variant& key : rows.Keys) {
+            // A row that has gone since the list was read is passed over.
+            if (table->Locate(kBudgetKey, key, {})) table->Delete();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    table->FlushBuffers();
+    RefreshAfterDelete(form);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The handlers of the two commands, for the menu and the grid.
+void DeleteYearClick(TfrmGLBudget* form) { DeleteGroup(*form, TBudgetGroup::Year); }
+void DeleteAccountClick(TfrmGLBudget* form) { DeleteGroup(*form, TBudgetGroup::Account); }
+
 }  // namespace
 
 // The outer joins start from the accounts, so an account with budgets for two years gives two
-// rows, and one without a budget still gives one row, with GLYear null. Edit and Delete test for
+// rows, and one without a budget still gives one row, with GLYear null. Edit and the deletes test for
 // that null. WHERE 1=1 lets further conditions be added as plain AND lines.
 std::vector<std::string> GLBudgetLines() {
     return {"SELECT g.GLAccountID, g.GLAccount, g.AccountName, g.AccountType,",
@@ -94,13 +213,16 @@
 TfrmGLBudget::TfrmGLBudget()
     : TYearAmountWindow({"frmGLBudget", "GL Budget", GLBudgetLines(), kBudgetOrderByAccount, kBudgetOrderByName,
                          "Amount", [] { return TDisplayMode::NetChange; }}) {
-    // The rest of the budget key, for Edit and Delete.
+    // The rest of the budget key, for Edit and the deletes.
     for (const char* name : {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"}) {
         AddQueryField(data_.get(), qryGLAccnt, qryGLAccnt->Name(), ftInteger, name);
     }
     // The slot outlives this constructor, so it holds its own copy of the handler; the reference
     // captures of item are fine because item is called only while the constructor runs.
-    auto run = [this](auto handler) { return [this, handler] { RunGuarded([&] { (this->*handler)(); }); }; };
+    // A handler is a member of this window or a function that takes the window; std::invoke calls both.
+    auto run = [this](auto handler) {
+        return [this, handler] { RunGuarded([&] { std::invoke(handler, this); }); };
+    };
     auto item = [&](QMenu* menu, const char* caption, auto handler) {
         connect(menu->addAction(QLatin1String(caption)), &QAction::triggered, this, run(handler));
     };
@@ -115,6 +237,8 @@
     item(records, "&New", &TfrmGLBudget::mnuNewClick);
     item(records, "&Edit", &TfrmGLBudget::mnuEditClick);
     item(records, "&Delete", &TfrmGLBudget::mnuDeleteClick);
+    item(records, "Delete All for &Year", &DeleteYearClick);
+    item(records, "Delete All for &Account", &DeleteAccountClick);
     records->addSeparator();
     item(records, "&Copy or Change Budget...", &TfrmGLBudget::mnuCopyClick);
     AddFindItem(records);
@@ -147,6 +271,8 @@
     MakeGrid({{"New", [this] { mnuNewClick(); }},
               {"Edit", [this] { mnuEditClick(); }},
               {"Delete", [this] { mnuDeleteClick(); }},
+              {"Delete All for Year", [this] { DeleteYearClick(this); }},
+              {"Delete All for Account", [this] { DeleteAccountClick(this); }},
               {nullptr, {}},
               {"Totals", [this] { mnuTotalsClick(); }},
               {"History", [this] { mnuHistoryClick(); }}});
@@ -189,11 +315,7 @@
 void TfrmGLBudget::mnuDeleteClick() {
     RequireAccess(kGLBudgetRight);
     if (qryGLAccnt->IsEmpty() || qryGLAccnt->FieldByName("GLYear")->IsNull()) return;
-    // The table has no owner, so the unique_ptr frees it on each way out, the Cancel return
-    // included.
-    std::unique_ptr<TVOVIDATable> table(NewCompanyTable(nullptr, "tblGLBudget", "GLBudget.DAT"));
-    table->OnDeleteError = EditError;
-    table->Open();
+    const std::unique_ptr<TVOVIDATable> table = OpenBudgetTable();
     // If the row has gone since the list was read, no question is asked and the list is just
     // refreshed.
     if (table->Locate(kBudgetKey, BudgetKeyOf(*qryGLAccnt), {})) {
@@ -208,10 +330,7 @@
         table->Delete();
         table->FlushBuffers();
     }
-    RefreshList();
-    // After the refresh the current row may have no account, and Edit would do nothing on it, so
-    // the list goes to its first row.
-    if (!qryGLAccnt->IsEmpty() && qryGLAccnt->FieldByName("GLAccountID")->IsNull()) qryGLAccnt->First();
+    RefreshAfterDelete(*this);
 }
 
 void TfrmGLBudget::mnuCopyClick() {
